Setting up the bookings frame repeats the same steps by hand. Combo boxes, radio buttons and some push buttons are created in one statement and named in the next. The Tab order is a long run of pairs in which nearly every control appears twice. Three choice lists are filled from caption tables by the same index loop. Adding or moving a control therefore means keeping several matching lines in step. Please remove this repetition so that each fact is stated once. Object names, Tab order, list entries with their data, and everything the user sees must stay as they are.

The set-up code of this frame is correct, but it says the same things too often. For cmbFelder, cmbTyp, cmbElementsPage and cmbSort, one statement creates the QComboBox and the next calls setObjectName with the same identifier as a string. The two radio buttons, sBitBtn2, pbStart, lblNavigation and grdBuchungen follow the same pattern. Each control's identifier is therefore written three times, and a copied pair with one identifier left unchanged still compiles.

The frame already contains part of the answer. The local lambda button creates a QPushButton, names it and returns it, and the four page buttons use it. However, it is defined only after sBitBtn2 and pbStart have been built, and it can make nothing but push buttons. I want the same convenience for any widget type, so the naming step should be separate from the construction step.

I therefore add a small template, Named, to the unnamed namespace. It takes a freshly created widget and a name, calls setObjectName and returns the pointer with its own type. Because the type is kept, the result can be assigned directly to a QComboBox*, QRadioButton* or THalvexGrid* member without a cast. The constructor arguments stay at the call site, so captions and parents are as easy to read as before. The button lambda remains, because it still saves the QPushButton construction, but its body shrinks to one return statement.

One alternative is a template that also constructs the widget, with the type as an explicit argument and the parent passed through. I decide against it because the constructors differ: a combo box takes only the parent, while a radio button takes a caption and then the parent. Forwarding those arguments would hide more than it saves. dfFilter needs no change either, since TReplyEdit takes the name as a constructor argument.

The Tab order is the second repetition. Twelve setTabOrder calls describe a single sequence of thirteen controls, and every control except dfFilter and grdBuchungen appears in two of them. Moving one control means changing three calls consistently, and a mistake there yields a chain that still compiles but jumps. I put the thirteen pointers into one array in visiting order and link each element to the one before it.

The loop starts at index 1, so its first call is setTabOrder(dfFilter, cmbFelder) and its last, at index 12, is setTabOrder(pbLast, grdBuchungen). Those are the first and last calls of the present code, and the ten in between follow in the same order too. The order matters because setTabOrder rearranges the focus chain as it goes, so I keep the sequence of calls and not just the set of pairs. btnAbsteig is absent from the present calls, and I leave it absent from the array. A setTabOrder overload that takes a whole list exists only in newer Qt 6 releases, and I would have to check which release the program builds against, so the plain two-argument call is the safer choice.

The third repetition is in Init. BuchungsSuchfelder, BuchungsSortfelder and BuchungsStatusCodes are each walked with an int index, which needs a cast of size() to int for the comparison and a cast back to size_t for the subscript. All three loops do the same thing: they append the Caption of each row, with the row's index as the item data. A second template, AddCaptions, does this for any table whose rows have a Caption, and the casts disappear from the loops.

AddCaptions keeps its own counter and does not take the number from the combo box's count(). The difference matters when the box already holds an entry, which is probably the case for cmbTyp when the built-in table is used. Suppose a box holds one entry and a table has two rows. The present loop gives the two appended items the data 0 and 1, and AddCaptions gives them 0 and 1 as well. Using count() would give 1 and 2, so the data would no longer be the table index.

AddCaptions also does not clear the box. cmbFelder is always cleared before it is filled, whereas cmbSort is cleared and refilled only when its entry count differs from the table size. Those decisions belong to the callers, and moving them into the helper would either discard the chosen sort order or need an extra parameter. The size comparison for cmbSort therefore stays as it is, including its cast. The service's own status list also keeps its separate loop, because it is a TVembaList read through ValueAt, and its items carry no index as data.

A concrete case for the naming is cmbTyp. Today it is created, then named "cmbTyp", then given 24 as its maximum of visible items. Afterwards the creation and the name share one statement, and setMaxVisibleItems(24) follows as before. The objectName is the same text, converted through QLatin1String as the button lambda already does. All the names in question are plain ASCII, so this conversion loses nothing.

The widgets are also created in the same order with the same parent, and no connection is added, removed or moved. The class declaration can stay untouched, because both templates live in the unnamed namespace and need no access to private members. The program creates the frame through its constructor with a page and a host, and that call works exactly as before. No new include is needed: std::size comes with the array header, which the rules header of this frame already includes.

A test should pin down what a slip in these places would break. It can look up each control with findChild under its present name and expect the pointer of the matching member. It can check the relative order of the thirteen controls in the focus chain, starting at dfFilter. After Init without a service status list, it can compare the text and data of the entries in cmbFelder, cmbSort and cmbTyp with the three tables, and in particular expect the first table row in cmbTyp to carry 0. A second Init with a sort order selected should leave that selection in place. These checks hold for the present code too, which is what a change without visible effect requires.

@@ -59,6 +59,22 @@
     // answer gives null.
     const TQVDBackofficeResponse* Booking() const { return Answer ? Answer->GetItem(Index) : nullptr; }
 };
+
+// Gives a new widget its object name and hands it back, so that both fit in one statement.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Appends the caption of every table row with the row's index as item data. The index counts the
+// table's rows, not the box's entries, which may have begun before.
+template <class Table>
+void AddCaptions(QComboBox* box, const Table& table) {
+    int index = 0;
+    for (const auto& row : table)
+        box->addItem(row.Caption, index++);
+}
 
 }  // namespace
 
@@ -81,38 +97,30 @@
     // The filter goes into the request as typed (escaped only for the form layer).
     dfFilter = new TReplyEdit(this, QStringLiteral("dfFilter"));
     dfFilter->setMinimumWidth(160);
-    cmbFelder = new QComboBox(this);
-    cmbFelder->setObjectName(QStringLiteral("cmbFelder"));
-    cmbTyp = new QComboBox(this);
-    cmbTyp->setObjectName(QStringLiteral("cmbTyp"));
+    cmbFelder = Named(new QComboBox(this), "cmbFelder");
+    cmbTyp = Named(new QComboBox(this), "cmbTyp");
     cmbTyp->setMaxVisibleItems(24);
-    cmbElementsPage = new QComboBox(this);
-    cmbElementsPage->setObjectName(QStringLiteral("cmbElementsPage"));
+    cmbElementsPage = Named(new QComboBox(this), "cmbElementsPage");
     // PerPage turns these texts into numbers and Init looks for "50", so entries must be plain
     // numbers and that one must stay. The change signal is connected further down, so filling the
     // list here does not yet call ShowNavigation.
     for (const char* n : {"10", "25", "50", "100", "150", "200", "250"})
         cmbElementsPage->addItem(QLatin1String(n));
-    cmbSort = new QComboBox(this);
-    cmbSort->setObjectName(QStringLiteral("cmbSort"));
+    cmbSort = Named(new QComboBox(this), "cmbSort");
     cmbSort->setMinimumWidth(150);
     labelled(0, QStringLiteral("Suchen nach..."), dfFilter);
     labelled(1, QStringLiteral("in Feld"), cmbFelder);
     labelled(2, QStringLiteral("Einschränken auf Typ"), cmbTyp);
     labelled(3, QStringLiteral("Einträge/Seite"), cmbElementsPage);
     labelled(4, QStringLiteral("Sortieren nach"), cmbSort);
-    btnAufsteig = new QRadioButton(QStringLiteral("Aufsteigend"), this);
-    btnAufsteig->setObjectName(QStringLiteral("btnAufsteig"));
+    btnAufsteig = Named(new QRadioButton(QStringLiteral("Aufsteigend"), this), "btnAufsteig");
     btnAufsteig->setChecked(true);
-    btnAbsteig = new QRadioButton(QStringLiteral("Absteigend"), this);
-    btnAbsteig->setObjectName(QStringLiteral("btnAbsteig"));
+    btnAbsteig = Named(new QRadioButton(QStringLiteral("Absteigend"), this), "btnAbsteig");
     filters->addWidget(btnAufsteig, 0, 5);
     filters->addWidget(btnAbsteig, 1, 5);
-    sBitBtn2 = new QPushButton(QStringLiteral("Filter und Sortierung zurücksetzen"), this);
-    sBitBtn2->setObjectName(QStringLiteral("sBitBtn2"));
+    sBitBtn2 = Named(new QPushButton(QStringLiteral("Filter und Sortierung zurücksetzen"), this), "sBitBtn2");
     filters->addWidget(sBitBtn2, 1, 6);
-    pbStart = new QPushButton(QStringLiteral("&Start"), this);
-    pbStart->setObjectName(QStringLiteral("pbStart"));
+    pbStart = Named(new QPushButton(QStringLiteral("&Start"), this), "pbStart");
     pbStart->setDefault(true);
     pbStart->setMinimumWidth(90);
     filters->addWidget(pbStart, 1, 7);
@@ -124,16 +132,13 @@
 
     auto* nav = new QHBoxLayout;
     auto button = [&](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        return b;
+        return Named(new QPushButton(caption, this), name);
     };
     pbFirst = button("pbFirst", QStringLiteral("<< &Anfang"));
     pbBack = button("pbBack", QStringLiteral("< &zurück"));
     pbNext = button("pbNext", QStringLiteral("&vorwärts >"));
     pbLast = button("pbLast", QStringLiteral("&Ende >>"));
-    lblNavigation = new QLabel(this);
-    lblNavigation->setObjectName(QStringLiteral("lblNavigation"));
+    lblNavigation = Named(new QLabel(this), "lblNavigation");
     lblNavigation->setAlignment(Qt::AlignCenter);
     lblNavigation->setFrameShape(QFrame::StyledPanel);
     lblNavigation->setMinimumWidth(200);
@@ -150,8 +155,7 @@
     nav->addWidget(sBitBtn1);
     layout->addLayout(nav);
 
-    grdBuchungen = new THalvexGrid(this);
-    grdBuchungen->setObjectName(QStringLiteral("grdBuchungen"));
+    grdBuchungen = Named(new THalvexGrid(this), "grdBuchungen");
     grdBuchungen->SetColCount(kBookingsCols);
     for (int c = 0; c < kBookingsCols; ++c) {
         // THalvexGrid takes the column first, then the row. Row 0 is the heading, so bookings
@@ -177,18 +181,11 @@
     grdBuchungen->viewport()->installEventFilter(this);
     layout->addWidget(grdBuchungen, 1);
 
-    setTabOrder(dfFilter, cmbFelder);
-    setTabOrder(cmbFelder, cmbTyp);
-    setTabOrder(cmbTyp, cmbElementsPage);
-    setTabOrder(cmbElementsPage, cmbSort);
-    setTabOrder(cmbSort, btnAufsteig);
-    setTabOrder(btnAufsteig, sBitBtn2);
-    setTabOrder(sBitBtn2, pbStart);
-    setTabOrder(pbStart, pbFirst);
-    setTabOrder(pbFirst, pbBack);
-    setTabOrder(pbBack, pbNext);
-    setTabOrder(pbNext, pbLast);
-    setTabOrder(pbLast, grdBuchungen);
+    // The controls in the order the Tab key visits them; each is linked to the one before it.
+    QWidget* const tabOrder[] = {dfFilter, cmbFelder, cmbTyp,  cmbElementsPage, cmbSort, btnAufsteig, sBitBtn2,
+                                 pbStart,  pbFirst,   pbBack,  pbNext,          pbLast,  grdBuchungen};
+    for (size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Enter anywhere in the frame starts the query, as the default button of a form does.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -246,15 +243,13 @@
     // afterwards. With no earlier choice (-1) the first field is selected.
     const int feld = cmbFelder->currentIndex();
     cmbFelder->clear();
-    for (int i = 0; i < static_cast<int>(BuchungsSuchfelder.size()); ++i)
-        cmbFelder->addItem(BuchungsSuchfelder[static_cast<size_t>(i)].Caption, i);
+    AddCaptions(cmbFelder, BuchungsSuchfelder);
     cmbFelder->setCurrentIndex(feld >= 0 ? feld : 0);
 
     // Refilled only when the count differs, so a repeated Init keeps the chosen sort order.
     if (cmbSort->count() != static_cast<int>(BuchungsSortfelder.size())) {
         cmbSort->clear();
-        for (int i = 0; i < static_cast<int>(BuchungsSortfelder.size()); ++i)
-            cmbSort->addItem(BuchungsSortfelder[static_cast<size_t>(i)].Caption, i);
+        AddCaptions(cmbSort, BuchungsSortfelder);
     }
 
     cmbTyp->clear();
@@ -267,8 +262,7 @@
         for (int i = 0; i < status->Count(); ++i)
             cmbTyp->addItem(status->ValueAt(i));
     else
-        for (int i = 0; i < static_cast<int>(BuchungsStatusCodes.size()); ++i)
-            cmbTyp->addItem(BuchungsStatusCodes[static_cast<size_t>(i)].Caption, i);
+        AddCaptions(cmbTyp, BuchungsStatusCodes);
 
     cmbElementsPage->setCurrentIndex(cmbElementsPage->findText(QStringLiteral("50")));
     // Has to follow the page size selection, whose change signal runs ShowNavigation and writes a
